When a process-level test fails, its private root folder is deleted as soon as the test ends. The core's standard error, the probe logs and the documents go with it, and console output exists only in memory, so there is nothing left to examine. I want to be able to set DVRCORE_TEST_KEEP to a non-empty value and find the root folder still on disk, with its path printed on standard error. Each finished core run should also leave its own output and exit status there, separate from other runs. Without the variable, nothing should change.

The destructor of TempDir calls fs::remove_all on Root without any condition. Whatever a test produced below that folder is gone by the time I read the failure message. For a test that drives a real core process this is the evidence I need most, because an assertion usually says only that some text or call did not turn up.

Not deleting the folder is only half of the answer. The opening comment says that a reader thread copies the console into shared text, and that a core's standard output goes either to the console or to a file. With the console, the output never reaches the disk at all. Tests such as those that print run.Out().Text() on failure show that this text matters, so a kept folder without it would lack the most useful part.

I use an environment variable because the wish to keep files belongs to one invocation and not to a test. A setting in Options would force me to change the test source before I could investigate it, and it would also need a wider interface. DVRCORE_TEST_KEEP counts as set when it is present and not empty, so an empty value behaves like an absent one. A value of "0" also keeps the folders, which is simple to state and which the opening comment makes clear.

In ~TempDir the check comes before the removal. With the variable set, the destructor prints "kept " and the path on standard error and returns. The path has to be printed because the end of the folder name is random, and printing it as the test ends places it near that test's own output. Without the variable, the same remove_all call runs with the same ignored error code.

The output of a run is best collected in ~CoreRun, because only then is the core certain to have ended. That destructor already waits for the exit status and kills a core that is still running, but it throws the result of both Wait calls away. I keep the status in a local variable, together with whether the core had to be killed. The kill and the unlimited wait happen under the same condition as before.

One installation can serve several runs, for instance a test that stops the core and starts it again. The standard error file has one fixed place in the root, so a later run probably replaces what an earlier one wrote. I therefore give each run its own folder, run-1, run-2 and so on, and copy the output into it. Renaming the live files instead would be riskier, because Stderr() and perhaps some tests read them by their present paths.

To find a free number, I call fs::create_directory with an error code and count upwards from 1. The call returns true when it creates the folder. It returns false without an error when the folder already exists, which means trying the next number. A real error, such as a full disk, gives an empty name and the run is not saved. The error-code overload matters here, because an exception that leaves a destructor would end the whole test program.

The console needs some care. When Wait returns, the core is dead, but its last bytes may still sit in the pseudo-terminal, not yet copied by the reader thread. Calling Text() at once could lose exactly the final lines before a crash. A fixed sleep would be either too short or wasteful. Instead I write a short mark to the slave side and wait for it with WaitFor. The terminal delivers bytes in order, so once the mark has arrived, everything the core wrote before it has arrived too. The saved text is then cut at the last mark. If the mark does not arrive within 1000 ms, rfind gives npos and substr returns all the text there is.

Take a test with one installation and two runs, both on the console. The first core stops with status 0, and the second is still running when its CoreRun is destroyed. Today the second core is killed, both statuses are dropped, and the root folder disappears with the TempDir. With DVRCORE_TEST_KEEP=1, the root stays. The file run-1/status holds "exit status 0", and run-2/status holds "exit status 137, killed by the test", since Wait reports 128 plus the signal number and SIGKILL is 9. Each folder also has a console and a stderr file. With the variable unset or empty, the same test leaves nothing behind, as now.

For a run whose standard output goes to a file, StdoutFile is not negative, and I save a stdout file in place of the console one. I test StdoutFile and not the existence of the file in the root, because an earlier run in the same installation may have left one there. The root path comes from StderrPath, which CoreRun owns, so the destructor does not start to depend on the Install object still being alive.

A core that can't be started makes the constructor throw, so ~CoreRun does not run and no run folder appears. The root itself is still kept by ~TempDir, which probably leaves the standard error file where it was opened. Benchmarks use the same installation class, so they probably follow the variable too, and that seems right to me. The core inherits the variable through its environment, and I expect it to ignore the name, but that should be checked.

A test should set the variable, let an installation and two runs go out of scope, and check that the root exists with run-1 and run-2 and the expected status texts. It should also check that the saved console text contains the core's last line and not the mark. A second case should set the variable to an empty string and check that the root is gone. The first case has to remove the folder itself and restore the variable afterwards, otherwise later tests in the same process would keep their folders as well.

@@ -5,6 +5,10 @@
  * thread copies into shared text, and WaitFor waits on that text. CoreRun joins these together: it
  * starts the core through StandInParent with its standard output on the console or a file and its
  * standard error in a file, and its destructor kills the core if it is still running.
+ *
+ * To look into a failed test, set DVRCORE_TEST_KEEP to any non-empty value: the private roots then
+ * stay on disk, their paths are printed on standard error, and each CoreRun leaves its output and
+ * its exit status in a folder run-1, run-2, ... of its root.
  */
 #include "CoreInstall.h"
 
@@ -19,6 +23,7 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -33,6 +38,16 @@
 std::string ParentBinary() { return DVRCORE_BUILD_BIN "/dvrparent"; }
 std::string Emulator() { return DVRCORE_TEST_EMULATOR; }
 std::string ProbePlugin(const std::string& variant) { return DVRCORE_TEST_PLUGINS "/" + variant + ".so"; }
+
+namespace {
+
+// True when the user asked for the folders of the tests to stay; an empty value counts as unset.
+bool KeepFolders() {
+  const char* keep = getenv("DVRCORE_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the X characters of the buffer in place, so after the call the pattern holds
@@ -47,6 +62,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The end of the name is random, so the user has to be told where to look.
+    std::fprintf(stderr, "kept %s\n", Root.c_str());
+    return;
+  }
   boost::system::error_code ignored;
   fs::remove_all(Root, ignored);
 }
@@ -266,6 +286,32 @@
   return lines;
 }
 
+namespace {
+
+// Creates the first free folder of run-1, run-2, ... in `root`, so that several runs of one
+// installation don't overwrite each other. Empty when it can't be created.
+std::string NewRunFolder(const std::string& root) {
+  for (int number = 1;; ++number) {
+    std::string folder = root + "/run-" + std::to_string(number);
+    boost::system::error_code failed;
+    if (fs::create_directory(folder, failed)) return folder;
+    // False without an error: the folder is there already, from an earlier run.
+    if (failed) return "";
+  }
+}
+
+// All that a core which has ended wrote to the console. Its last bytes may not have been read yet,
+// so a mark is sent after them: once the mark has arrived, they have too.
+std::string FinalText(Console& console) {
+  const std::string mark = "\001end of run\001";
+  if (write(console.SlaveFd(), mark.data(), mark.size()) > 0) console.WaitFor(mark, 1000);
+  std::string text = console.Text();
+  // Without a mark, rfind gives npos and the whole text is returned.
+  return text.substr(0, text.rfind(mark));
+}
+
+}  // namespace
+
 CoreRun::CoreRun(const CoreInstall& install, Options options) : Install(install), Settings(std::move(options)) {
   StandInParent::Options start;
   start.CorePath = Install.CorePath();
@@ -301,9 +347,24 @@
 CoreRun::~CoreRun() {
   // Wait(0) only checks for an exit status; a core that hasn't exited is killed and then waited
   // for with no time limit.
-  if (!Link.Wait(0)) {
+  std::optional<int> status = Link.Wait(0);
+  const bool stillRunning = !status;
+  if (stillRunning) {
     Link.Signal(SIGKILL);
-    Link.Wait(-1);
+    status = Link.Wait(-1);
+  }
+  if (KeepFolders()) {
+    // Taken from our own path, so that the installation isn't needed any more here.
+    const std::string root = fs::path(StderrPath).parent_path().string();
+    const std::string folder = NewRunFolder(root);
+    if (!folder.empty()) {
+      if (ConsoleOut) WriteFile(folder + "/console", FinalText(*ConsoleOut));
+      if (StdoutFile >= 0) WriteFile(folder + "/stdout", ReadFile(root + "/stdout"));
+      WriteFile(folder + "/stderr", Stderr());
+      std::string end = "exit status " + (status ? std::to_string(*status) : std::string("unknown"));
+      if (stillRunning) end += ", killed by the test";
+      WriteFile(folder + "/status", end + "\n");
+    }
   }
   if (StdoutFile >= 0) close(StdoutFile);
 }
